The settings test for the task panel's check marks has a blind spot. Its check that the automatic deletion mark is stored as off passes even if the window writes nothing, and no check sees the 3-minute mark stored as on. The test should prove that the operator's change of both marks, automatic deletion off and 3 minutes on, is stored and found again by the next window. Otherwise a lost choice goes unnoticed.

After the first window closes, the test expects `AutoDeleteTask` to read as false. That value is already false in the settings when the window opens, and this session changes only the 3-minute mark. The check therefore holds whether the window writes the mark back or not. The default of true passed to `ReadBool` guards against a missing key, but not against a value left over from before.

The second window only covers the opposite direction: the queue's switch is set to true and the stored value is expected to be true. The 3-minute mark has the mirror gap, because it is only seen going to false. Consider a window that stores `AutoDeleteTask` only when it is on. Under the present lines the setting stays false after the first window and becomes true after the second, so both checks pass. Likewise, a window that stores `pmAutoDel3Min` only when it is off passes the present checks.

The cure is to start from stored values that are the reverse of the expected ones. After the second window the settings hold true for `AutoDeleteTask` and false for `pmAutoDel3Min`, which is the right starting point. A third window lets the operator trigger both actions and is then closed, after which the test expects false and true. With the first faulty window above, `ReadBool("GpnE", "AutoDeleteTask", true)` returns the stale true and `EXPECT_FALSE` fails. With the second, `ReadBool("GpnE", "pmAutoDel3Min", false)` returns false and `EXPECT_TRUE` fails. I considered overwriting the setting behind an open window instead, but that would depend on the moment at which the window writes, and the test has no reason to fix that moment. Going through the pop-up's actions relies only on what an operator does.

The third session needs its starting state to be certain, since `trigger()` toggles a mark. If a mark started in the wrong state, the toggles would produce misleading failures, so I use `ASSERT_TRUE` and `ASSERT_FALSE` on the two marks before touching them. The second window has a related weakness. Assigning true to `auto_delete_done` does nothing when the switch is already on, so the check mark test after it would prove nothing in that case. Expecting the mark to be unchecked first closes that hole, and expecting the 3-minute mark to be unchecked there shows that the value stored by the first window is read back.

A fourth window then opens on the settings that the third one left. It pins down the round trip: both check marks and both queue switches must start as the operator left them, false for automatic deletion and true for the 3 minutes. The existing expectations all stay, and the program itself needs no change. The test still reads through the same in-memory settings object, so it covers what the window stores and reads, not the writing of the file to disk.

@@ -243,10 +243,14 @@
     EXPECT_FALSE(form->tasks().auto_delete_after_3min);
     form->reject();
   }
+  // AutoDeleteTask was stored false before and is left so here; the operator
+  // switches it off from a stored true further down.
   EXPECT_FALSE(line.ini->ReadBool("GpnE", "AutoDeleteTask", true));
   EXPECT_FALSE(line.ini->ReadBool("GpnE", "pmAutoDel3Min", true));
   {
     auto form = line.Open();
+    EXPECT_FALSE(form->pmAutoDeleteTask->isChecked());
+    EXPECT_FALSE(form->pmAutoDel3Min->isChecked());
     // Switched on by another window on the queue itself (as the frequency
     // scanner does when it starts).
     form->tasks().auto_delete_done = true;
@@ -254,6 +258,28 @@
     form->reject();
   }
   EXPECT_TRUE(line.ini->ReadBool("GpnE", "AutoDeleteTask", false));
+  EXPECT_FALSE(line.ini->ReadBool("GpnE", "pmAutoDel3Min", true));
+  {
+    auto form = line.Open();
+    ASSERT_TRUE(form->pmAutoDeleteTask->isChecked());
+    ASSERT_FALSE(form->pmAutoDel3Min->isChecked());
+    // The operator turns each mark away from its stored value, so a value
+    // left over from before cannot pass for one the window wrote.
+    form->pmAutoDeleteTask->trigger();
+    form->pmAutoDel3Min->trigger();
+    form->reject();
+  }
+  EXPECT_FALSE(line.ini->ReadBool("GpnE", "AutoDeleteTask", true));
+  EXPECT_TRUE(line.ini->ReadBool("GpnE", "pmAutoDel3Min", false));
+  {
+    // The next window starts with what the operator chose.
+    auto form = line.Open();
+    EXPECT_FALSE(form->pmAutoDeleteTask->isChecked());
+    EXPECT_TRUE(form->pmAutoDel3Min->isChecked());
+    EXPECT_FALSE(form->tasks().auto_delete_done);
+    EXPECT_TRUE(form->tasks().auto_delete_after_3min);
+    form->reject();
+  }
 }
 
 // The link test opened from the key-fob window or from the counters window
